Expanding %NAME% references in a string does avoidable work: pieces of literal text are copied into temporary strings before they reach the result, and a set variable is searched for twice in the environment. Make expansion cheaper, with exactly the same expanded text.

For each pair of percent signs, ExpandPercentReferences builds a QString with text.mid for the literal run before the reference and appends it to out. An unknown reference costs a second temporary, and the tail after the last reference usually costs another. out also starts without capacity, so it may reallocate as it grows. In the lookup lambda, a set variable is found first by qEnvironmentVariableIsSet and then again by qgetenv, and each call is a search through the environment.

I can append straight from text's own characters with the pointer-and-length overload of QString::append, which needs no temporary. For an unknown reference, the run before it and the reference up to its closing percent sign are contiguous in text, so one append from i to close covers both. The name must stay a QString because the lookup takes one. For the environment, qEnvironmentVariable does one search and answers a null string when the variable is unset, which is the signal the loop already relies on. A variable set to an empty value must still give an empty but non-null string, so that its reference expands to nothing.

I reserve text.size() only once a closed reference is found, not at the top. A text without one currently shares its data through mid(0), and an early reserve would make that case slower. Since i is 0 only until the first reference is handled, it can also tell me when to return text itself. Values longer than their references can still make out grow, which is fine.

With X set to "1", "a%X%b" gives "a1b" both ways, but now "a" and "b" are copied directly. With nope unset, "%nope%X%" now appends the five characters "%nope" at once, moves i to 5 and finishes as "%nope1", as before. Tests should pin down both, plus "%%", a lone percent sign, an empty text and a variable set to an empty value. The fake platform calls the same function with its own lookup, so its results must not move either.

@@ -93,20 +93,27 @@
     const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
     if (close < 0)
       break;
-    out += text.mid(i, open - i);
+    // Only a text with a closed reference needs a buffer of its own; i is 0 just this once.
+    if (i == 0)
+      out.reserve(text.size());
     const QString name = text.mid(open + 1, close - open - 1);
     const QString value = name.isEmpty() ? QString() : lookup(name, context);
     if (name.isEmpty() || value.isNull()) {
-      // Unknown variable: keep the reference and continue after its first '%'.
-      out += text.mid(open, close - open);
+      // Unknown variable: keep the reference and continue after its first '%'. The text before it
+      // and the reference up to its closing '%' are contiguous, so one append copies both.
+      out.append(text.constData() + i, close - i);
       // The closing '%' may open the next reference: "%nope%X%" with X set to "1" gives "%nope1".
       i = close;
       continue;
     }
+    out.append(text.constData() + i, open - i);
     out += value;
     i = close + 1;
   }
-  out += text.mid(i);
+  // No closed reference: the text itself is the answer, shared and not copied.
+  if (i == 0)
+    return text;
+  out.append(text.constData() + i, text.size() - i);
   return out;
 }
 
@@ -116,10 +123,9 @@
       [](const QString& name, void*) -> QString {
         const QByteArray key = name.toLocal8Bit();
         // An unset variable answers a null string, which ExpandPercentReferences keeps as an
-        // unexpanded reference.
-        if (!qEnvironmentVariableIsSet(key.constData()))
-          return QString();
-        return QString::fromLocal8Bit(qgetenv(key.constData()));
+        // unexpanded reference; a variable set to nothing answers an empty, non-null one. A single
+        // call tells the two apart, so the environment is searched once.
+        return qEnvironmentVariable(key.constData());
       },
       nullptr);
 }
